When a download list fails, the user has to be told which item failed, and a download job keeps that item for this purpose. The download worker tests never check it: they look at the result code, the files and the records, so a job naming the wrong item would pass. Check the named item when a second item gets a 404, when an archive is damaged and when a download is aborted. Also cover a first or last item failing, a damaged archive in mid-list, a retry that skips packages already there, and an abort during the second item.

The download worker takes a list and stops at the first failure, so its result code alone does not say which item was at fault. `TDownloadJob` exists for that: its `FailedItem()` is set when the job ends and is nullptr when no download failed. Whoever reports the failure to the user probably reads it in the finish handler, because the worker is gone by then.

The tests do not touch that answer. `run` enqueues a job made with `makeJob("download", ...)` without naming a job class, which yields a plain `TPendingJob`. The abort test does the same and holds a `TPendingJob*`. A plain job has no `FailedItem()`, so no test here can ask for it, and the class that adds it is not exercised by these tests at all.

Take the list of map, poi and tour where the poi request answers 404. Under the present lines `run` gives 404 and the checks that follow look at the saved files. If the job named the map, or nothing, those lines would still pass. Under the new lines the same run gives 404 and `Failed` must equal `poi`, so either mistake fails the test.

The first step is therefore to make the jobs as `TDownloadJob`. `makeJob` is a template over the job class and `TDownloadJob` inherits its constructors from `TPendingJob`, so `makeJob<TDownloadJob>` takes the same arguments as before. In the abort test the pointer can stay a `TPendingJob*`, since that test only calls `AbortJob` on it.

The harder question is when to read the item. The harness drops its reference to the job inside the finished handler, so by the time `run` returns, the job may already be freed. Calling `FailedItem()` on the pointer after the wait would be a use after free. I could hold an extra shared reference in `run`, but the abort test does not go through `run` and would need its own copy of that code.

The harness already offers a better place. Its `AfterEvent` hook runs after an event has been logged and before the finished handler lets go of the job. I set the hook once in `SetUp`, let it react to the "download finished " event only, and store the item in a fixture member called `Failed`. It works for `run` and for the abort test alike.

Reading at that moment is also the stricter check. The item has to be known when the finish handler runs, not at some later point, and the hook sees the job at that point. If the job copied its outcome after announcing its end, a check that waited longer would miss the mistake, while this one catches it.

A nullptr in `Failed` could mean two things: the job named no item, or the hook never stored anything. Each test that expects nullptr also checks a finish, either through a result of 0 or through the "finished 1223" event, and the hook runs directly after that event is logged. The hook also asserts that the job really is a `TDownloadJob`, so a test that goes back to the plain class fails loudly instead of leaving nullptr in place.

With the hook there, the existing tests gain one check each where the answer matters: the 404 on the second item names `poi`, each damaged archive names `map`, and an aborted download names nothing. The last one follows the worker's own contract, which says that a cancelled list has no failed item. Their other checks stay as they are.

The position in the list deserves its own cases, because an implementation that is off by one can still be right for a middle item. When the first of two items answers 404, the result is 404, the folder stays empty, the map is named and the poi is never requested. When the last of three fails, the two packages before it are saved and recorded, and `tour` is named. I use 404 in both, since the existing test already establishes that this status comes back as the result.

A damaged archive takes a different route from a refused request: the transfer succeeds and the file is then rejected and deleted. The existing damaged cases use a list of one item, where naming the right one is hardly a test. So I add a list whose second body is cut to half its size. It must end with `DownloadedFileInvalid`, name `poi`, keep the map's file and never request the tour.

A retry is what a user does after a failure, and it joins two behaviours. The first run saves the map and fails at the poi with 404. The poi then gets a working address, and the second run skips existing files. It must answer 0 and fetch the poi once, while the map's path still has exactly one request from the first run. `Failed` must go from `poi` back to nullptr, which shows that the second job does not carry the old answer. The log has to be cleared between the two runs, because `finishedCode` returns the first finish it finds and would otherwise answer 404 again.

For the abort I want a case where something has already been saved. With two items each share is half the progress, so a report above 50 can only come from the second download. A first part as small as the 4000 bytes of the existing abort test would be 1 percent of a 400000-byte body, or half a percent overall, and might never show as more than 50. I therefore let half the body arrive before the stall, which takes the progress towards 75. After the abort the map's package and record remain, the poi leaves neither, the event is "finished 1223" and no item is named.

Each new case uses its own paths on the server rather than registering one path twice, since I would have to check which registration wins. Nothing in the worker or the job changes. These tests pin down behaviour that the program's own contract already states, so I expect them to pass as the code stands.

@@ -19,6 +19,15 @@
         // at once if the package cannot be written.
         ASSERT_TRUE(writePackage(Packages.file("good.zip"), {{"Maps/x.map", QByteArray(5000, 'm')}}));
         Package = Packages.read("good.zip");
+        // The harness lets go of a job once its finish is logged, so the item it names as failed is
+        // read here, at the moment a finish handler would read it.
+        AfterEvent = [this](TPendingJob* Job, const std::string& Event) {
+            if (Event.rfind("download finished ", 0) != 0)
+                return;
+            const auto* download = dynamic_cast<TDownloadJob*>(Job);
+            ASSERT_NE(download, nullptr);
+            Failed = download->FailedItem();
+        };
     }
     // The item, downloading from Path of the loopback server.
     TAbstractCatalogItem* served(const QString& Identifier, const QString& Path) {
@@ -37,7 +46,7 @@
     }
     // Runs the worker as the only job of the internet queue and answers its result.
     int run(std::unique_ptr<TDownloadItemThread> Worker) {
-        enqueue(makeJob("download", std::move(Worker), qtInternet));
+        enqueue(makeJob<TDownloadJob>("download", std::move(Worker), qtInternet));
         // EXPECT rather than ASSERT: on a timeout the wait fails the test but run still returns,
         // and finishedCode stays negative, so the caller's own check fails as well.
         EXPECT_TRUE(pumpUntil([&] { return finishedCode("download") >= 0; }));
@@ -50,6 +59,8 @@
     LoopbackHttpServer Server;
     TempFolder Dest, Packages;
     QByteArray Package;
+    // The item the last finished job named as failed; nullptr when it named none.
+    TAbstractCatalogItem* Failed = nullptr;
 };
 } // namespace
 
@@ -63,6 +74,7 @@
 
     // The run answers the status of the failing request, 404, and stops there.
     EXPECT_EQ(run(worker({map, poi, tour})), 404);
+    EXPECT_EQ(Failed, poi);
     EXPECT_EQ(files(), QStringList{"MAP_EU_2024.zip"});
     EXPECT_EQ(Dest.read("MAP_EU_2024.zip"), Package);
     EXPECT_EQ(keysOn(map, mtlHDD), QStringList{Dest.file("MAP_EU_2024.zip")});
@@ -99,6 +111,7 @@
         // Each damaged body, whether cut short, built of nested entries or declaring a size of
         // 2^64 - 1 bytes, is expected to end the job with DownloadedFileInvalid.
         EXPECT_EQ(run(worker({map})), TDownloadItemThread::DownloadedFileInvalid);
+        EXPECT_EQ(Failed, map);
         // An empty folder shows the refused file was deleted, not kept beside the others.
         EXPECT_TRUE(files().isEmpty());
         EXPECT_TRUE(keysOn(map, mtlHDD).isEmpty());
@@ -147,12 +160,100 @@
     EXPECT_EQ(files(), (QStringList{"MAP_EU_2024.zip", "POI_FUEL.zip"}));
 }
 
+TEST_F(DownloadWorker, AFirstItemFailingEndsTheListBeforeAnythingIsSaved) {
+    Server.serveStatus("/map.zip", 404);
+    Server.serveFile("/poi.zip", Package);
+    TAbstractCatalogItem* map = served("MAP_EU_2024", "/map.zip");
+    TAbstractCatalogItem* poi = served("POI_FUEL", "/poi.zip");
+
+    EXPECT_EQ(run(worker({map, poi})), 404);
+    EXPECT_EQ(Failed, map);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(keysOn(map, mtlHDD).isEmpty());
+    EXPECT_TRUE(keysOn(poi, mtlHDD).isEmpty());
+    EXPECT_TRUE(Server.requestsFor("/poi.zip").empty());
+}
+
+TEST_F(DownloadWorker, ALastItemFailingKeepsThePackagesBeforeIt) {
+    Server.serveFile("/map.zip", Package);
+    Server.serveFile("/poi.zip", Package);
+    Server.serveStatus("/tour.zip", 404);
+    TAbstractCatalogItem* map = served("MAP_EU_2024", "/map.zip");
+    TAbstractCatalogItem* poi = served("POI_FUEL", "/poi.zip");
+    TAbstractCatalogItem* tour = served("TOUR_BAVARIA_LAKES", "/tour.zip");
+
+    EXPECT_EQ(run(worker({map, poi, tour})), 404);
+    EXPECT_EQ(Failed, tour);
+    EXPECT_EQ(files(), (QStringList{"MAP_EU_2024.zip", "POI_FUEL.zip"}));
+    EXPECT_EQ(keysOn(map, mtlHDD), QStringList{Dest.file("MAP_EU_2024.zip")});
+    EXPECT_EQ(keysOn(poi, mtlHDD), QStringList{Dest.file("POI_FUEL.zip")});
+    EXPECT_TRUE(keysOn(tour, mtlHDD).isEmpty());
+}
+
+TEST_F(DownloadWorker, ADamagedArchiveInMidListEndsItAndIsTheOneNamed) {
+    Server.serveFile("/map.zip", Package);
+    Server.serveFile("/cut.zip", Package.left(Package.size() / 2));
+    Server.serveFile("/tour.zip", Package);
+    TAbstractCatalogItem* map = served("MAP_EU_2024", "/map.zip");
+    TAbstractCatalogItem* poi = served("POI_FUEL", "/cut.zip");
+    TAbstractCatalogItem* tour = served("TOUR_BAVARIA_LAKES", "/tour.zip");
+
+    EXPECT_EQ(run(worker({map, poi, tour})), TDownloadItemThread::DownloadedFileInvalid);
+    EXPECT_EQ(Failed, poi);
+    // Only the refused file is deleted; the sound package before it stays.
+    EXPECT_EQ(files(), QStringList{"MAP_EU_2024.zip"});
+    EXPECT_TRUE(keysOn(poi, mtlHDD).isEmpty());
+    EXPECT_TRUE(Server.requestsFor("/tour.zip").empty());
+}
+
+TEST_F(DownloadWorker, RetryingAFailedListFetchesOnlyWhatIsMissing) {
+    Server.serveFile("/map.zip", Package);
+    Server.serveStatus("/poi.zip", 404);
+    Server.serveFile("/poi-again.zip", Package);
+    TAbstractCatalogItem* map = served("MAP_EU_2024", "/map.zip");
+    TAbstractCatalogItem* poi = served("POI_FUEL", "/poi.zip");
+    EXPECT_EQ(run(worker({map, poi})), 404);
+    EXPECT_EQ(Failed, poi);
+
+    // The second job has the same name, so the first one's events must go before it runs.
+    Log.clear();
+    poi->SetDownloadURL(Server.url("/poi-again.zip"));
+    EXPECT_EQ(run(worker({map, poi}, true)), 0);
+    EXPECT_EQ(Failed, nullptr);
+    // The one request for the map is the first run's.
+    EXPECT_EQ(Server.requestsFor("/map.zip").size(), 1u);
+    EXPECT_EQ(Server.requestsFor("/poi-again.zip").size(), 1u);
+    EXPECT_EQ(files(), (QStringList{"MAP_EU_2024.zip", "POI_FUEL.zip"}));
+    EXPECT_EQ(keysOn(map, mtlHDD), QStringList{Dest.file("MAP_EU_2024.zip")});
+    EXPECT_EQ(keysOn(poi, mtlHDD), QStringList{Dest.file("POI_FUEL.zip")});
+}
+
+TEST_F(DownloadWorker, AbortingTheSecondItemKeepsTheFirstAndNamesNone) {
+    Server.serveFile("/map.zip", Package);
+    Server.serveStalled("/slow.zip", QByteArray(200000, 's'), TestPatience, QByteArray(200000, 's'));
+    TAbstractCatalogItem* map = served("MAP_EU_2024", "/map.zip");
+    TAbstractCatalogItem* poi = served("POI_FUEL", "/slow.zip");
+    TPendingJob* job = makeJob<TDownloadJob>("download", worker({map, poi}), qtInternet);
+    enqueue(job);
+    // The first of two items ends at 50, so a report above that comes from the second.
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<int> seen = progressOf("download");
+        return !seen.empty() && seen.back() > 50;
+    }));
+    job->AbortJob();
+    EXPECT_EQ(eventsOf("download").back(), "finished 1223");
+    EXPECT_EQ(Failed, nullptr);
+    EXPECT_EQ(files(), QStringList{"MAP_EU_2024.zip"});
+    EXPECT_EQ(keysOn(map, mtlHDD), QStringList{Dest.file("MAP_EU_2024.zip")});
+    EXPECT_TRUE(keysOn(poi, mtlHDD).isEmpty());
+}
+
 TEST_F(DownloadWorker, AbortingARunningDownloadLeavesNothingBehind) {
     // The first part arrives, the rest only after the abort could ever come: the download cannot end
     // by itself before the test aborts it, however slowly the test runs.
     Server.serveStalled("/slow.zip", QByteArray(4000, 's'), TestPatience, QByteArray(396000, 's'));
     TAbstractCatalogItem* map = served("MAP_EU_2024", "/slow.zip");
-    TPendingJob* job = makeJob("download", worker({map}), qtInternet);
+    TPendingJob* job = makeJob<TDownloadJob>("download", worker({map}), qtInternet);
     enqueue(job);
     // Waits for a report above zero, which can only follow the first part of the stalled body.
     ASSERT_TRUE(pumpUntil([&] {
@@ -163,6 +264,8 @@
     // expected to have ended the job by the time it returns.
     job->AbortJob();
     EXPECT_EQ(eventsOf("download").back(), "finished 1223");
+    // A cancelled download is no failed one, so no item is named.
+    EXPECT_EQ(Failed, nullptr);
     // No file and no key: the partial download is removed and never recorded.
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(keysOn(map, mtlHDD).isEmpty());
